PurgeIfMemoryLow runs before the adult dialog opens. Its limit is fixed at 6 MB of free memory, and below it every purgeable object goes. A machine that needs the purge earlier, or that pays heavily for reloading everything, has no way to change this. Let the machine store's "Special" section hold two optional integers. "Purge Threshold KB" sets the limit in kilobytes, kept within 0 to 65536, and 0 turns the purge off. A non-zero "Purge Shortfall Only" frees about what is missing instead of everything. Changed values should count after RefreshCachedSettings. Without either value, behaviour must stay as it is.

PurgeIfMemoryLow makes two decisions, and both are fixed in the code. It compares shell::GetFreeMemory() with kLowFreeMemory, which is 0x600000 bytes, and when the free figure is smaller it calls PurgeAll. Nothing in the settings store influences either the limit or the amount purged. The adult dialog command calls this function before the dialog, so the fixed policy applies to every machine alike.

Both decisions depend on the machine. One that is already short at 7 MB free gets no help, because 7 MB is above the limit. One that reloads slowly from its CD loses its whole cache when it is only a few kilobytes under 6 MB. The first case needs a different limit, and the second needs a smaller purge. I want both to be settings of the same step, since a raised limit makes the purge run more often and its extent then matters more.

The "Special" section is the right home, because ShellStringIds.h describes it as start-up switches and tuning. Its name has an id, ids::kSectionSpecial, so I can load it with LoadXString. The two new keys have no ids, and adding ids would mean changing the string table and its header. XPrefs also offers ReadInt by section and key texts, so I name the keys by text in this file. The id forms are documented as loading the texts and calling these same functions, so the fallback to the ini file probably applies here too. That is worth confirming against the store.

The threshold is given in kilobytes because a person types it by hand. The default becomes 6144, and 6144 times 1024 is 6291456, exactly the 0x600000 used today. I clamp the number to 0 through 65536, in the way GetInt clamps its results. The upper end is 67108864 bytes, which fits easily in a DWORD, so the multiplication cannot wrap. A negative number becomes 0 before the cast to DWORD, so it cannot turn into a huge unsigned limit.

For the smaller purge I use PurgeMemory, which XPurgeable.h already declares. It takes a byte count and purges until that count plus its own reserve is freed, or until nothing is left. The shortfall is the threshold minus the free memory, and the subtraction happens only after the check that free memory is below the threshold, so it cannot underflow. Because of the reserve and the size of whole objects, somewhat more than the shortfall may go. An exact amount is therefore not promised. A loop over PurgeOne in this file would only repeat what PurgeMemory does.

The two values belong in a Cached entry like g_speed and g_rungwayAccess, because this file exists to answer from variables rather than from the store. RefreshCachedSettings has to mark that entry stale along with the others. A value changed while the program runs then counts at the first purge check after the next refresh. Reading the store on every call would also work, but it would make these two settings behave differently from their neighbours for no benefit.

Take 7 MB free, which is 7340032 bytes, with "Purge Threshold KB" set to 8192. The present code compares 7340032 with 6291456 and purges nothing, whatever the store says. The new code compares it with 8388608 and calls PurgeAll. If "Purge Shortfall Only" is 1 as well, it calls PurgeMemory with 1048576 instead. With neither value stored and 5 MB free, both versions find 5242880 below 6291456 and call PurgeAll.

The comparison has to stay strict. With exactly 6 MB free and no settings, nothing is purged today, and an existing test relies on 6 MB being enough. Returning early when free memory is greater than or equal to the threshold keeps that result. It also gives 0 a useful meaning: an unsigned figure is always at least 0, so a zero threshold switches the purge off without a separate flag. GetOSVersionInfo is still called first, as it is now.

The comment at the top of the file says that RefreshCachedSettings makes both caches stale, which stops being true with a third one, so it needs rewording. The remark beside the comparison must also speak of the threshold rather than a fixed 6 MB. The description in ShellSettings.h still fits a machine without the new values, and a later change to that header could mention them. No signature changes, so callers compile as before.

Tests should first pin the defaults: just under 6 MB empties the purge list, and exactly 6 MB leaves it alone. They should then store 8192 and check that 7 MB free purges, and store 0 and check that even very low memory does not. A negative number should behave as 0. With the shortfall setting on and enough purgeable data listed, some objects should remain in the list. Finally, a test should change a value after a first call and see it take effect only once RefreshCachedSettings has run.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine's settings from file-level variables, so repeated calls need
- * not go back to the store. The speed and the Rungways gate are read while their cache is stale,
- * and RefreshCachedSettings makes both stale again. The low-memory flag and the start-up volume
- * are plain values that hold whatever was last set.
+ * not go back to the store. The speed, the Rungways gate and the tuning of the purge before the
+ * adult dialog are read while their cache is stale, and RefreshCachedSettings makes all three
+ * stale again. The low-memory flag and the start-up volume are plain values that hold whatever
+ * was last set.
  */
 #include "shell/settings/ShellSettings.h"
 
@@ -15,11 +16,17 @@
 #include "shell/system/SystemVersion.h"
 #include "widgets/kit/RungwayProgress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr DWORD kLowFreeMemory = 0x600000;  // 6 MB
+// The purge's two optional settings, integers in the machine store's section "Special". Their
+// keys have no string-table entry, so they are named by text.
+constexpr const char* kPurgeThresholdKey = "Purge Threshold KB";
+constexpr const char* kPurgeShortfallKey = "Purge Shortfall Only";
+constexpr LONG kDefaultPurgeThresholdKB = 6144;  // 6 MB
+constexpr LONG kMostPurgeThresholdKB = 65536;    // 64 MB
 
 template <typename T>
 struct Cached {
@@ -29,6 +36,14 @@
 
 Cached<int> g_speed;
 Cached<bool> g_rungwayAccess;
+
+// When PurgeIfMemoryLow acts, and how far it goes.
+struct PurgeTuning {
+  DWORD threshold = 0;         // bytes of free memory below which it purges; 0: never
+  bool shortfallOnly = false;  // free about what is missing instead of everything
+};
+
+Cached<PurgeTuning> g_purgeTuning;
 bool g_lowMemory = false;
 int g_startupVolume = 100;
 std::function<void()> g_rungwayDialogCloser;
@@ -36,6 +51,25 @@
 XPrefs& Machine() { return GetMachinePrefs(); }
 
 bool IsSlowProcessor(DWORD type) { return type == PROCESSOR_INTEL_386 || type == PROCESSOR_INTEL_486; }
+
+LONG ReadMachineInt(const XString& section, const char* key, LONG def) {
+  LONG value = def;
+  return Machine().ReadInt(section, key, value) ? value : def;
+}
+
+const PurgeTuning& GetPurgeTuning() {
+  if (g_purgeTuning.stale) {
+    const XString section = LoadXString(ids::kSectionSpecial);
+    // Clamped before the cast, so a negative number counts as 0 and the bytes fit a DWORD.
+    const LONG kilobytes =
+        std::clamp(ReadMachineInt(section, kPurgeThresholdKey, kDefaultPurgeThresholdKB), LONG{0},
+                   kMostPurgeThresholdKB);
+    g_purgeTuning.value.threshold = static_cast<DWORD>(kilobytes) * 1024;
+    g_purgeTuning.value.shortfallOnly = ReadMachineInt(section, kPurgeShortfallKey, 0) != 0;
+    g_purgeTuning.stale = false;
+  }
+  return g_purgeTuning.value;
+}
 
 }  // namespace
 
@@ -76,13 +110,22 @@
 
 void PurgeIfMemoryLow() {
   GetOSVersionInfo();
-  // The comparison is strict, so exactly 6 MB free purges nothing.
-  if (shell::GetFreeMemory() < kLowFreeMemory) PurgeAll();
+  const PurgeTuning& tuning = GetPurgeTuning();
+  const DWORD freeMemory = shell::GetFreeMemory();
+  // Free memory equal to the threshold (6 MB unless set) is enough and purges nothing.
+  if (freeMemory >= tuning.threshold) return;
+  if (tuning.shortfallOnly) {
+    // PurgeMemory adds its own reserve, so somewhat more than the shortfall may go.
+    PurgeMemory(tuning.threshold - freeMemory);
+  } else {
+    PurgeAll();
+  }
 }
 
 void RefreshCachedSettings() {
   g_speed.stale = true;
   g_rungwayAccess.stale = true;
+  g_purgeTuning.stale = true;
   InvalidateAgeScore();
   // The tool-tip switch has no stale flag, so it is read at once.
   ToolTipsEnabled = Machine().GetBool(ids::kSectionGeneral, ids::kEnableTooltips, 1);
